The reconciliation tests are vague about errors. Where a rejected certificate makes its group's deploy fail, the quarantine test accepts any error at all, so an unrelated failure would pass for the expected one. Where a pass should succeed, several checks do not show the error that came back instead.

Make the quarantine test require an error that names the group, the certificate and its domain, and confirm that skipping a quarantined certificate logs no second warning. When a pass returns the wrong error, no error or an unexpected one, the failure message should say what was returned and what was wanted.

The result of a reconciliation pass is an `Error`, and these tests look at it in two different ways. The loop over the cases compares its text with `p.wantErr`, while the quarantine and base-URL tests only convert it to a boolean. `EXPECT_TRUE(resolve(deps, 4))` is satisfied by any error whatsoever. `EXPECT_FALSE(resolve(withNew, 2))` does catch an unexpected error, but it then discards the text that would explain it.

The quarantine test is where this matters most. It deploys group 4 with one certificate that the server stand-in refuses with status 300, and the deploy is supposed to fail because that certificate is quarantined. Suppose the pass failed for another reason, for example with an error reading "TLS preparation failed: x". The present check sees a true value and passes. Some neighbouring checks, such as the ones on the commands sent, might notice the difference, but the check on the error itself would not.

The loop over the cases is stricter, yet its messages are incomplete too. When an error is wanted and none arrives, `ASSERT_TRUE(err)` reports only that the value was false, not which text was expected. When the text is wrong, `EXPECT_NE` prints two equal `npos` values followed by the actual error, and the wanted text is again missing. Someone reading a log has to go back to the table to find out what the pass was meant to return.

I want one comparison that serves both styles, so I add `ErrorMatches`, which takes the error and the text it must contain and returns a `::testing::AssertionResult`. An empty text means that no error is allowed, the same convention that the loop already applies to `p.wantErr`. Appending `<< err.Text()` at each boolean check would be smaller, but it would need a named variable each time and would do nothing for the checks that accept any error. An `AssertionResult` also keeps the failure at the calling line and lets a caller append its own explanation, which two of the checks already do.

The order of the branches in the helper needs care, because every string contains the empty string. If it only searched the text, an unexpected error with an empty `want` would count as a match and the checks for success would become useless. So the helper first handles the absence of an error, then rejects any error when `want` is empty, and only after that searches for the text. The search stays a substring search, as in the loop today, because the end of these messages carries details from the server that a test should not have to spell out.

Two inputs show the difference. If `resolve(withNew, 2)` returned an error with the text "x", the present check would report an actual value of true where false was expected, whereas the new one adds "unexpected error: x". If the first deploy of group 4 returned "TLS preparation failed: x", the present check would pass, whereas the new one fails and prints that text together with the wanted one. A pass that returns no error where an empty text is given succeeds both before and after.

For the quarantine test, the expected text starts with "TLS load failed for QCLGroup 4: cert ", continues with `badID` and ends with " for domain bad.example quarantined: failed to load certificate". I stop there and leave out the status and the payload. The warning that this test already counts includes the status, so 300 is still pinned. The wording should be the same as for a rejection with status 106, since both lead to quarantine, but that is an inference from how the agent reports skips.

The same text applies to three deploys. In the first and the third the load is attempted and refused, while in the second, exactly 30 seconds after the rejection, the certificate is still quarantined and no load is sent. The reason is kept in the quarantine entry, so the message should not depend on which pass met the refusal. Using one constant for all three states that a user deploying the group gets the same explanation each time.

The second deploy also deserves a check on the log. The warning records a rejection, and skipping a certificate that is already quarantined is not a new one. The count for "quarantined cert ", `badID` and " for QCLGroup 4 (status 300): " therefore has to remain 1 after that pass. Without this check, an agent that renewed the warning on every skip would go unnoticed here.

One detail of control flow changes in the loop. A missing error ends the whole test today because it is a fatal assertion, and with `EXPECT_TRUE` the test still fails but continues to the comparison of the loaded certificates. That comparison does not use the error, so continuing is safe and says more about what the pass did. The arguments of the passes and the other expectations stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,22 @@
     d.Domains->push_back(std::move(dom));
   }
   return d;
+}
+
+// Compares the error of a pass with the text it must contain; an empty want stands for no error at
+// all. A failure shows what came back and what was wanted, so that a wrong error can be told from a
+// missing one by the message alone.
+::testing::AssertionResult ErrorMatches(const Error& err, std::string_view want) {
+  if (!err) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error, want one containing: " << want;
+  }
+  // Has to come before the search, since every text contains the empty one.
+  if (want.empty()) return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+  if (err.Text().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error: " << err.Text() << "\nwant one containing: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Reconcile : public ::testing::Test {
@@ -311,13 +327,7 @@
     for (size_t i = 0; i < c.passes.size(); ++i) {
       SCOPED_TRACE(i);
       const Pass& p = c.passes[i];
-      Error err = resolve(p.deps, p.record);
-      if (p.wantErr.empty()) {
-        EXPECT_FALSE(err) << err.Text();
-      } else {
-        ASSERT_TRUE(err);
-        EXPECT_NE(err.Text().find(p.wantErr), std::string::npos) << err.Text();
-      }
+      EXPECT_TRUE(ErrorMatches(resolve(p.deps, p.record), p.wantErr));
       // Both sides are sorted because the hash ids do not follow the order in which the cases list
       // them.
       V want = p.wantLoaded;
@@ -340,7 +350,11 @@
   start({.rejectCerts = {{badID, 300}}});
   const std::map<int64_t, ds::QCLDeploy> deps{{4, Deploy(4, {{"bad.example", &Bad}})}};
 
-  EXPECT_TRUE(resolve(deps, 4));
+  // Each failing deploy of group 4 names the group, the certificate and its domain, whether the
+  // load was refused in that pass or the certificate was still quarantined from an earlier one.
+  const std::string quarantined = "TLS load failed for QCLGroup 4: cert " + badID +
+                                  " for domain bad.example quarantined: failed to load certificate";
+  EXPECT_TRUE(ErrorMatches(resolve(deps, 4), quarantined));
   // One load and no commit: with the only certificate quarantined, the second attempt has nothing
   // left to do.
   EXPECT_EQ(sent(), (std::vector<std::string>{"tls.cert.load"}));
@@ -352,16 +366,18 @@
   clock_.Advance(30s);
   // Exactly 30s after the rejection the entry still holds, as it is released only when its time
   // ended before now. The deploy of group 4 still fails, this time without sending a load.
-  EXPECT_TRUE(resolve(deps, 4));
+  EXPECT_TRUE(ErrorMatches(resolve(deps, 4), quarantined));
   EXPECT_EQ(sent(), std::vector<std::string>{});
-  EXPECT_FALSE(resolve(deps, std::nullopt)) << "only the deployment's own skip fails";
+  // Skipping it is not a new rejection, so the warning of the first pass stays the only one.
+  EXPECT_EQ(CountLogs(log::kWarning, "quarantined cert " + badID + " for QCLGroup 4 (status 300): "), 1);
+  EXPECT_TRUE(ErrorMatches(resolve(deps, std::nullopt), "")) << "only the deployment's own skip fails";
   sent();
 
   // Past it the certificate is released and tried again.
   clock_.Advance(1s);
   // At 31s the entry is past its 30s, so planning releases it and the load is tried, and rejected,
   // once more.
-  EXPECT_TRUE(resolve(deps, 4));
+  EXPECT_TRUE(ErrorMatches(resolve(deps, 4), quarantined));
   EXPECT_EQ(CountLogs(log::kDebug, "released cert " + badID + " from quarantine (TTL expired, will retry)"), 1);
   EXPECT_EQ(sent(), (std::vector<std::string>{"tls.cert.load"}));
   ASSERT_TRUE(a_->certs.quarantineLookup(badID, clock_.Now()));
@@ -465,7 +481,7 @@
     // the stored base-URL certificate.
     const auto withNew = std::map<int64_t, ds::QCLDeploy>{{1, Deploy(1, {{"a.example", &A}})},
                                                           {2, Deploy(2, {{"plain.example", nullptr}})}};
-    EXPECT_FALSE(resolve(withNew, 2));
+    EXPECT_TRUE(ErrorMatches(resolve(withNew, 2), ""));
     EXPECT_EQ(loaded(), want);
   }
 
@@ -500,7 +516,8 @@
   EXPECT_EQ(sent(), std::vector<std::string>{});
   // Group 1 does need a certificate here, yet its deploy succeeds, because a cache server without
   // TLS must not block deployments.
-  EXPECT_FALSE(resolve(a_->deps.DeploymentsForTest(), 1)) << "no reconciliation without the capability";
+  EXPECT_TRUE(ErrorMatches(resolve(a_->deps.DeploymentsForTest(), 1), ""))
+      << "no reconciliation without the capability";
 }
 
 }  // namespace
